A failed check in the pharmacy grid tests can spoil the rest of the run. When the English test stops at a fatal assertion, the program stays in English, so later tests can fail for no reason of their own. The two restart tests and the layout test use views, and in places grids, without checking that they exist, so a missing one crashes the test program instead of being reported. A missing view or grid should be an ordinary failure, the grid restart test should still check its remaining views, and Polish should always come back.

These tests pass while the views behave, so the problem only appears on the day one of them fails. At that point a test should say what is wrong and leave the others alone. Two things prevent that here: the language switch is undone only on the successful path, and several pointers are used without a check.

The language is the clearer defect. TheGridViewsWorkInEnglish calls Translation::UI::SetLanguage with LanguageEnglish, does its work in an inner block, and puts Polish back in the last two statements. Inside that block stand ASSERT_NE on the prescription view and ASSERT_TRUE(WaitForSent(2)). A fatal gtest assertion is a return from the test body, so when either fails, SetLanguage with LanguagePolish and ResetForTesting are never reached.

Take a run in which the printer gets only one of the two frames. Under the present lines WaitForSent(2) fails, the function returns, the views are destroyed, and the translation state stays English. The fixture's TearDown resets the settings and the session but has no step for the language. Any later test in the same process that compares a Polish caption then probably fails as well, and the first failure has to be picked out of the noise.

The cure is to tie the language to an object's lifetime. TEnglishScope switches to English in its constructor, and its destructor goes back to Polish and calls ResetForTesting. With the same single frame, the assertion still fails and still returns, but leaving the function now runs the destructor. The same holds if a call in the body throws, because the stack is unwound before gtest reports the exception.

The order of destruction matters, since the present comment says that Polish is put back once the views are destroyed. Locals are destroyed in reverse order of declaration, so a scope object declared first outlives both views. That makes the inner block unnecessary, and its contents move one level out. The expected texts and frames of this test stay as they are.

I considered giving the fixture its own TearDown instead. PharmacyGridsTest is only an alias of SalesViewTest, so that would mean turning it into a class, and every test in the file would then reset a translation that one test touches. A local scope keeps the switch and its undoing together and leaves the other tests alone.

There is one limit to the destructor: it must not raise. According to the translation header, it is the first switch away from Polish that loads the dictionary and may raise, and that one happens in the constructor. If it raises there, the state is left as it was and no destructor runs, which is correct. The way back to Polish probably has nothing left to load. I also delete the copy operations, because a copy would undo the switch twice.

The second defect is the unchecked pointers. The view factory returns nil for an operation whose view class has no registered constructor, so a null view is a result the program really can produce. In ARestartRestoresTheGridOverItsSamples the first round checks the grid but calls findChild on the view before anything has checked the view. The second round checks neither, and the last round chains findChild and Cells in a single expression.

Suppose the view for id 59 came back without a child named ComponentsGrid after the restart. Today grid is null and grid->Cells(c.Column, 1) dereferences it, which most likely kills the process along with the results of every test that has not run yet. With ASSERT_NE on the view and then on the grid, the same situation gives one failure message, and SCOPED_TRACE adds the id 59 to it.

Those assertions raise a further question, because this test walks through three ids in a loop. A fatal assertion inside the loop body returns from the whole test, so a failure for 58 would leave 59 and 73 unchecked, and the existing ASSERT_NE on the grid already behaves that way. I therefore put the loop body into a lambda, checkRestart, which is called once per case. In a lambda the assertion returns from that call only, and the loop goes on to the next id.

For the lambda's parameter I give the case structure a name, TGridCase, instead of taking the parameter as const auto&. That keeps the lambda an ordinary one, and calling the fixture's Make through the captured this is then as plain as in the test body. The alternative was EXPECT_NE followed by continue in each round, but that needs an if around every pointer and reads worse than the assertions used elsewhere. A parameterised test would also isolate the cases, but it would change the test names for little gain.

ARestartReappliesTheFormRules has the same weakness in both halves. It makes the views for 58, 59 and 73, saves them, and makes them again after Restart, each time going straight to members such as list->DrukujPacjenta or drug->Protocol. Each of the six views now gets its own ASSERT_NE before its first use. I leave this test as one body and do not split it, because it is a single scenario across the three views and the second half means nothing if the first did not save.

BandsStayAtTheBottomAtEverySize resizes both of its views right after making them, so a null one crashes at list->resize or drug->resize. One assertion before each call is enough. Here I do not mind that a failure ends the loop over the sizes, since a view that cannot be made at 640 by 560 will not appear at 900 by 720 either.

No expected value changes and no check is dropped: the new assertions hold whenever the present lines run through, because those lines already dereference the same pointers. What should be tried once by hand is the failing side. Asking WaitForSent for a third frame in the English test should leave later tests in Polish, and a misspelt grid name in one case of the restart test should report that case and still run the other two.

@@ -28,6 +28,21 @@
 namespace {
 
 using PharmacyGridsTest = SalesViewTest;
+
+// English for the life of the object, then Polish and the start state of the translation again. A
+// failed ASSERT returns from the test, so statements at its end would not put the language back.
+class TEnglishScope
+{
+public:
+    TEnglishScope() { Translation::UI::SetLanguage(Translation::LanguageEnglish); }
+    ~TEnglishScope()
+    {
+        Translation::UI::SetLanguage(Translation::LanguagePolish);
+        Translation::ResetForTesting();
+    }
+    TEnglishScope(const TEnglishScope&) = delete;
+    TEnglishScope& operator=(const TEnglishScope&) = delete;
+};
 
 // The rows as the compatible form sends them: four texts, then three values closed by slashes. The
 // third value of the Acard row is an empty cell, which keeps its place and gives the double slash.
@@ -210,21 +225,24 @@
 {
     // Column is where the grid has its names, which is 0 for the components and 1 for the others;
     // Sample is the text of that column in row 1.
-    const struct
+    struct TGridCase
     {
         int Id;
         const char* Grid;
         int Column;
         QString Sample;
-    } cases[] = {
+    };
+    const TGridCase cases[] = {
         { 58, "DrugList", 1, QStringLiteral("Acard") },
         { 59, "ComponentsGrid", 0, QStringLiteral("Ac. hydr. dil.") },
         { 73, "Drugs", 1, QStringLiteral("Acard") },
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the lambda alone, so the remaining views still get their turn.
+    const auto checkRestart = [this](const TGridCase& c) {
         SCOPED_TRACE(c.Id);
         {
             std::unique_ptr<TOperationView> view(Make<TOperationView>(c.Id));
+            ASSERT_NE(view, nullptr);
             // The base class does not know the grids, so the grid is looked up by its object name.
             auto* grid = view->findChild<TStringGrid*>(QLatin1String(c.Grid));
             ASSERT_NE(grid, nullptr);
@@ -238,7 +256,9 @@
         Restart();
         {
             std::unique_ptr<TOperationView> view(Make<TOperationView>(c.Id));
+            ASSERT_NE(view, nullptr);
             auto* grid = view->findChild<TStringGrid*>(QLatin1String(c.Grid));
+            ASSERT_NE(grid, nullptr);
             EXPECT_EQ(grid->Cells(c.Column, 1), c.Sample);
             EXPECT_EQ(grid->Cells(c.Column, 2), QStringLiteral("Edited"));
             EXPECT_EQ(grid->Cells(2, 20), QStringLiteral("new"));
@@ -250,8 +270,13 @@
         Restart();
         // The section was written afresh: the emptied cell left no key.
         std::unique_ptr<TOperationView> view(Make<TOperationView>(c.Id));
-        EXPECT_TRUE(view->findChild<TStringGrid*>(QLatin1String(c.Grid))->Cells(2, 20).isEmpty());
-    }
+        ASSERT_NE(view, nullptr);
+        auto* grid = view->findChild<TStringGrid*>(QLatin1String(c.Grid));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(grid->Cells(2, 20).isEmpty());
+    };
+    for (const TGridCase& c : cases)
+        checkRestart(c);
 }
 
 // The boxes and the form are what is saved; the enabling of the edits has to be worked out again
@@ -260,21 +285,25 @@
 {
     {
         std::unique_ptr<TDrugListEvaluationView> list(Make<TDrugListEvaluationView>(58));
+        ASSERT_NE(list, nullptr);
         list->DrukujPacjenta->setChecked(false);
         list->DrukujMarze->setChecked(false);
         list->SaveState();
         std::unique_ptr<TPrescriptionDrugEvaluationView> drug(Make<TPrescriptionDrugEvaluationView>(59));
+        ASSERT_NE(drug, nullptr);
         // The form comes first, then the margin's box, the one box that form 0 leaves free to be
         // cleared.
         Choose(drug->Protocol, 0);
         drug->DrukujMarze->setChecked(false);
         drug->SaveState();
         std::unique_ptr<TPrescriptionEvaluationView> prescription(Make<TPrescriptionEvaluationView>(73));
+        ASSERT_NE(prescription, nullptr);
         prescription->DrukujRefundatora->setChecked(false);
         prescription->SaveState();
     }
     Restart();
     std::unique_ptr<TDrugListEvaluationView> list(Make<TDrugListEvaluationView>(58));
+    ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->DrukujPacjenta->isChecked());
     EXPECT_FALSE(list->Pacjent->isEnabled());
     EXPECT_FALSE(list->Marza->isEnabled());
@@ -282,12 +311,14 @@
     // form.
     EXPECT_FALSE(list->Numer->isEnabled());
     std::unique_ptr<TPrescriptionDrugEvaluationView> drug(Make<TPrescriptionDrugEvaluationView>(59));
+    ASSERT_NE(drug, nullptr);
     EXPECT_EQ(drug->Protocol->currentIndex(), 0);
     EXPECT_FALSE(drug->Marza->isEnabled());
     // Form 0 does not let this box go, so after the restart it must be checked together with the
     // restored form.
     EXPECT_TRUE(drug->DrukujWydal->isChecked());
     std::unique_ptr<TPrescriptionEvaluationView> prescription(Make<TPrescriptionEvaluationView>(73));
+    ASSERT_NE(prescription, nullptr);
     EXPECT_FALSE(prescription->Refundator->isEnabled());
     EXPECT_TRUE(prescription->Lekarz->isEnabled());
 }
@@ -330,6 +361,7 @@
         const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
         SCOPED_TRACE(suffix.toStdString());
         std::unique_ptr<TDrugListEvaluationView> list(Make<TDrugListEvaluationView>(58));
+        ASSERT_NE(list, nullptr);
         list->resize(size);
         AppTest::CheckScreenshot(*list, QStringLiteral("DrugListEvaluation") + suffix,
             { list->Protocol, list->DrukujRefundacje, list->DrukujLimit, list->DrugList, list->Recepta, list->Numer,
@@ -353,6 +385,7 @@
         EXPECT_LE(list->Wydal->geometry().bottom(), list->ButtonSend->y());
 
         std::unique_ptr<TPrescriptionDrugEvaluationView> drug(Make<TPrescriptionDrugEvaluationView>(59));
+        ASSERT_NE(drug, nullptr);
         drug->resize(size);
         AppTest::CheckScreenshot(*drug, QStringLiteral("PrescriptionDrugEvaluation") + suffix,
             { drug->Protocol, drug->ComponentsGrid, drug->Nazwa, drug->Wartosc, drug->PTU, drug->TaxaLaborum,
@@ -377,30 +410,27 @@
 // reach into the first drug, so they cover the command, the count and the untranslated data.
 TEST_F(PharmacyGridsTest, TheGridViewsWorkInEnglish)
 {
-    Translation::UI::SetLanguage(Translation::LanguageEnglish);
-    {
-        std::unique_ptr<TPrescriptionEvaluationView> prescription(Make<TPrescriptionEvaluationView>(73));
-        ASSERT_NE(prescription, nullptr);
-        EXPECT_EQ(prescription->Drugs->Cells(1, 0), Translate(U("Nazwa")));
-        EXPECT_NE(prescription->Drugs->Cells(1, 0), U("Nazwa"));
-        // Sample rows are data.
-        EXPECT_EQ(prescription->Drugs->Cells(1, 1), QStringLiteral("Acard"));
-        prescription->ButtonSend->click();
-        std::unique_ptr<TDrugListEvaluationView> list(Make<TDrugListEvaluationView>(58));
-        EXPECT_EQ(list->Protocol->itemText(1), Translate(U("ORVANTA ZGODNY")));
-        EXPECT_NE(list->Protocol->itemText(1), U("ORVANTA ZGODNY"));
-        list->ButtonSend->click();
-        ASSERT_TRUE(WaitForSent(2));
-        NoErrors(Errors);
-        // Frames are listed in the order of the clicks: the prescription was sent first, the drug
-        // list second.
-        EXPECT_TRUE(Sent()[0].startsWith("3;0;0;0;0*mRp. 100%\r123/02\rRp. 100%\rAcard\r"));
-        EXPECT_TRUE(Sent()[1].startsWith("3;0;0;0;0;0;0;0;0*xRp. 100%\rAcard\r"));
-    }
-    // Polish is put back once the views of the block are destroyed, so that tests running later do
-    // not inherit English.
-    Translation::UI::SetLanguage(Translation::LanguagePolish);
-    Translation::ResetForTesting();
+    // Declared before the views and so destroyed after them: Polish is put back once they are gone,
+    // and tests running later do not inherit English.
+    const TEnglishScope english;
+    std::unique_ptr<TPrescriptionEvaluationView> prescription(Make<TPrescriptionEvaluationView>(73));
+    ASSERT_NE(prescription, nullptr);
+    EXPECT_EQ(prescription->Drugs->Cells(1, 0), Translate(U("Nazwa")));
+    EXPECT_NE(prescription->Drugs->Cells(1, 0), U("Nazwa"));
+    // Sample rows are data.
+    EXPECT_EQ(prescription->Drugs->Cells(1, 1), QStringLiteral("Acard"));
+    prescription->ButtonSend->click();
+    std::unique_ptr<TDrugListEvaluationView> list(Make<TDrugListEvaluationView>(58));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Protocol->itemText(1), Translate(U("ORVANTA ZGODNY")));
+    EXPECT_NE(list->Protocol->itemText(1), U("ORVANTA ZGODNY"));
+    list->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(2));
+    NoErrors(Errors);
+    // Frames are listed in the order of the clicks: the prescription was sent first, the drug list
+    // second.
+    EXPECT_TRUE(Sent()[0].startsWith("3;0;0;0;0*mRp. 100%\r123/02\rRp. 100%\rAcard\r"));
+    EXPECT_TRUE(Sent()[1].startsWith("3;0;0;0;0;0;0;0;0*xRp. 100%\rAcard\r"));
 }
 
 } // namespace
